When a customer vanishes while assigned to a waiting spot of the self-pickup desk, the next customer given that spot can inherit its state. It may never walk off the queue head, which stalls the queue, or it may be treated as owning products reserved for someone else. A spot whose customer is gone should be clean before another customer gets it, including when an order finishes between two retry passes.

DropGoneCustomers cleans a record when its customer is gone, but only if the record still has a reserveListByProductTable or an emptyChair. A customer usually waits at a spot because its products are not there yet, so its record holds neither. If that customer vanishes, the condition is false, ExitCustomer is not called, and isPlaceCustomer keeps its value. That flag says the customer has been sent from the queue head to the spot, and CheckMoveWaitSpot is meant to send a customer only once. A newcomer assigned to the spot therefore probably counts as already sent and stays at the head.

The second gap is timing. OnEndOrder starts by looking at the chair cache and does not drop vanished customers first. The retry loop runs every 500 ms, so an order can finish after a spot's customer has vanished but before the next pass. The spot then looks free because HasCustomer is false, yet its record still carries the old reservation and chair. CanEnter reserves only when there is no reservation, so the newcomer would probably start a tour with units it did not order. A vanished customer's record at the queue head is at risk too, because a new head record would replace it with its units still reserved.

Take a spot with isPlaceCustomer true, no reservation and no chair, whose customer is gone. Under the present lines the test is true && (false || false), so nothing happens and the flag stays true. Under the new lines HasCustomer is false, so both calls run and the flag becomes false. Now take a spot still holding 2 reserved units when another customer finishes ordering. At present OnEndOrder goes straight to the chair cache with those 2 units still in the record. With the new lines they go back to their table before anything else in that function happens.

I considered resetting isPlaceCustomer in EnterCustomer instead. That would cure the stalled walk, but the reservation and the chair would still pass to the newcomer, and clearing them there without a release would leave them taken for good. Dropping the whole record in one place covers all three, and OnEndOrder can reuse it. The call belongs before the chair cache check, so that a chair freed by the drop can be found if the cache has to be refilled. ReleaseReservation must still run before ExitCustomer, since ExitCustomer forgets the holdings without giving them back.

For a spot that has never had a customer, both calls find nothing to give back, so running them on each pass is harmless. A record with a living customer returns early and keeps its reservation. A test should destroy a customer that was sent to a spot without a reservation, run RetryWaitingCustomers, and check that isPlaceCustomer is false and that the next customer given the spot walks there. A second test should destroy a customer whose spot holds units and a chair, let another order finish without a retry pass in between, and check that the old units are free again and that the newcomer has not taken over the old reservation.

@@ -361,14 +361,19 @@
     CheckEmptyWaitingSpot();
 }
 
+// Empties each record whose customer is gone, whether or not it holds units or a chair, so the next
+// customer to get the spot inherits nothing. Harmless for a spot that never had a customer.
 void CashDeskSelfPickup::DropGoneCustomers() {
     const auto drop = [](WaitingSpotData& spot) {
-        if (spot.Customer() == nullptr && (spot.reserveListByProductTable || spot.emptyChair)) {
-            // Must come before ExitCustomer, which would forget the units and the chair while they
-            // are still taken.
-            spot.ReleaseReservation();
-            spot.ExitCustomer();
-        }
+        if (spot.HasCustomer()) {
+            return;
+        }
+        // Must come before ExitCustomer, which would forget the units and the chair while they
+        // are still taken.
+        spot.ReleaseReservation();
+        // Also clears isPlaceCustomer. Left set, it would make the next customer of this spot count
+        // as already sent off, and that customer would block the queue head.
+        spot.ExitCustomer();
     };
     for (const std::unique_ptr<WaitingSpotData>& spot : waitingSpotDataList) {
         drop(*spot);
@@ -400,6 +405,10 @@
 }
 
 void CashDeskSelfPickup::OnEndOrder(DeskCustomer* customer) {
+    // An order can end between two passes of the retry loop. A spot whose customer has vanished since
+    // the last pass looks free below but still has that customer's units and chair, so it is emptied
+    // first. This comes before the cache check, so that a refill can find a chair freed here.
+    DropGoneCustomers();
     if (emptyChairCacheList.empty()) {
         RefreshEmptyChairCache();
     }
